A very short WAV sound recorded at a higher rate than the mix rate fails to load, with an error claiming that the file holds no samples. Such a sound should load as a clip, because whether a valid file loads must not depend on the output rate.

`decodeWav` cuts the input to whole frames in `usable`, converts those bytes through SDL, and refuses the result when it has fewer samples than `format.channels`. The comment above that check already says that conversion to a lower rate can shrink a very short sound to less than one frame. The sound is then rejected with "the WAV file holds no samples", which is false: the samples were there and rounding dropped them. The same file loads when the mix rate is equal to or above its own rate. Rendered effects and tunes always have at least one sample, so only WAV files behave this way.

Take two frames of 16-bit stereo at 96000 Hz, which is 8 bytes, and a mix rate of 44100 Hz. The result would be 2 * 44100 / 96000, about 0.92 of a frame, which rounds down to none, so the load fails. The smallest frame count that survives is 96000 / 44100 rounded up, which is 3. If I extend the input to 3 frames, or 12 bytes, the conversion gives about 1.38 frames, which rounds down to one, and a clip comes back.

I prefer extending the input to putting a silent frame into the empty result, because the clip is then still made from the sound. I fill the extra frames by repeating the last real one rather than writing zeros, since zero is not silence in unsigned 8-bit samples. The buffer size, `cvt.len` and `outBytes` all have to follow the extended size, otherwise SDL would convert only the old bytes or lack working room. When the source rate is not above the mix rate, the minimum is one frame, so 1026 bytes of 4-byte frames at 44100 Hz still convert as 1024 bytes.

The check on the result stays as a safeguard, but its comment and message have to change: too few samples there now means that the conversion went wrong, not that the file is empty. A test should load the two-frame 96000 Hz sound at 44100 Hz and expect a clip of exactly one frame with no error. It should also pin down that a sound already long enough keeps its frame count.

@@ -78,16 +78,24 @@
         return nullptr;
     }
     // Whole frames only: a truncated last frame would be converted as noise.
-    const Uint32 usable = length - length % static_cast<Uint32>(frameBytes);
+    const Uint32 frame = static_cast<Uint32>(frameBytes);
+    const Uint32 usable = length - length % frame;
+    // Conversion to a lower rate rounds the frame count down, so a very short sound could vanish.
+    // It is extended to the fewest frames that still give one: 3 from 96000 Hz to 44100 Hz.
+    const Uint32 mixRate = static_cast<Uint32>(format.sampleRate);
+    const Uint32 leastFrames = (static_cast<Uint32>(spec.freq) + mixRate - 1) / mixRate;
+    const Uint32 padded = std::max(usable, leastFrames * frame);
     // SDL converts in place and may need more room on the way than the input takes, so the buffer
     // is len_mult times as large. With frames of 4 bytes, 1026 bytes of input give 1024 usable
     // ones.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(usable) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::vector<Uint8> buffer(static_cast<std::size_t>(padded) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(buffer.data(), data, usable);
-    std::size_t outBytes = usable;
+    // The last frame is repeated, since zero bytes are not silence in every sample format.
+    for (Uint32 at = usable; at < padded; at += frame) std::memcpy(buffer.data() + at, data + usable - frame, frame);
+    std::size_t outBytes = padded;
     if (cvt.needed) {
         cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(usable);
+        cvt.len = static_cast<int>(padded);
         if (SDL_ConvertAudio(&cvt) < 0) {
             error = path + ": cannot convert its samples: " + SDL_GetError();
             return nullptr;
@@ -98,10 +106,9 @@
     std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
     // Copying the bytes avoids reading a byte buffer through an int16_t pointer.
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    // Conversion to a lower rate can shrink a very short sound to less than one frame, so the
-    // check is made again on the result.
+    // The input was long enough for one frame, so less than that means the conversion went wrong.
     if (samples.size() < static_cast<std::size_t>(format.channels)) {
-        error = path + ": the WAV file holds no samples";
+        error = path + ": cannot convert its samples: the result is empty";
         return nullptr;
     }
     return std::make_shared<AudioClip>(clipNameOf(path), format.sampleRate, format.channels, std::move(samples));
